The delivery assembly tests send every message with the same three properties: reply-to, correlation id and message id. `Delivery` also has a content type and a message type, but no test sends either, so an assembler that lost them would still pass. The test deliveries are also always marked as redelivered.

Please cover all five properties, checking that each is given when its header flag is set and left empty when it is not. Also check that a delivery takes nothing from an unfinished one before it, including its redelivered mark. What existing tests send and check should still hold.

The `Header` helper writes a fixed `_flags` value with three bits: reply-to, correlation id and message id. It then fills exactly those three fields of `properties_`. Nothing in it lets a test choose another set, so every header built through it announces the same properties. `Delivery`, however, has five optional property members, because `content_type` and `type` belong to it as well. Its comment on `type` says that it tells what kind of request a message is, so losing it silently would matter to whoever consumes the queue.

The one existing check on the content type is that it equals `std::nullopt`. That check is weaker than it looks, because the helper leaves `properties_.content_type` zero-initialised as well as unflagged. An assembler that ignored the flag and merely treated empty bytes as absent would pass it. So would an assembler that never copied the content type at all. For `type` there is no check next to it, neither for the present case nor for the absent one.

In the AMQP client library, the `_flags` word is what says whether a property is present, and the contents of an unflagged field mean nothing. The tests should therefore keep the two apart. I want `Header` to fill all five fields every time and to take the flags as an argument. An unflagged field then holds a real value that must not appear in the delivery, which is a sharper case than an unflagged empty field.

The flags argument defaults to the present three bits, held in a constant named `kUsualFlags`. A call such as `Header(0)` therefore still compiles and sends the same flags as before. The alternative is a second helper for unusual headers, but it would repeat the frame setup for no gain. Letting tests write to `properties_` directly is no better, because `Header` overwrites the flags on each call.

`Deliver` has a similar limit, since it always sets `deliver.redelivered` to 1. A check that the mark is true cannot tell a copied value from one that is always true. I add a third parameter, `redelivered`, which defaults to true, so calls that pass only a tag, or a tag and a generation, build the same method as today. The conversion to 1 or 0 is written out because the library's field is an integer type.

For the properties I prefer one table-driven test to five near-identical ones. Each row holds a flag, a pointer to the `Delivery` member and the value expected there. The outer loop sends an empty-bodied delivery with a single flag set, and the inner loop checks all five members. This catches a missing property, but also a swapped one, such as the message type ending up in `content_type`. The failure message names both the property checked and the one flagged, because a bare mismatch inside two loops would be hard to place.

Take `AMQP_BASIC_TYPE_FLAG` as an example. Under the present helper a header cannot carry it, so `delivery->type` is never asked to be anything. With the new helper, `Header(0, AMQP_BASIC_TYPE_FLAG)` sends `type` as "deploy" while "application/json" sits unflagged in `content_type`. The test then expects `type` to equal "deploy" and the other four members to equal `std::nullopt`. With the usual flags, the existing content type check now runs against an unflagged "application/json" instead of empty bytes, and I add the same check for `type` beside it.

The second test is about state left over between deliveries. It starts a delivery with tag 6, sends a header with all five properties and an announced size of 10, and gives only the four bytes of "part". Then it begins tag 8 on generation 9, not redelivered, with a header that has no flags and a size of 0. The result must have an empty body, tag 8, generation 9, a false `redelivered` and no properties. An assembler that reused the unfinished `Delivery` and overwrote only what the new header flags would fail here, because the old values would survive.

These expectations should hold for the assembler as it stands. The comment on `Begin` says that an incomplete delivery is dropped when another starts, and the members of `Delivery` are documented as the properties themselves. I infer that the assembler probably tests each flag before it copies a field, since that is how the library means `_flags` to be used. I avoid the case of a property that is flagged but empty, because neither the declarations nor the present checks settle what it should give.

The helpers already use `std::uint64_t` and `std::optional`, and the new table names `std::optional` directly. I therefore include `<cstdint>` and `<optional>` here instead of relying on the project headers to bring them in. The assembler itself needs no change, and everything else stays within the fixture and its tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,26 @@
 
 class AssemblyTest : public ::testing::Test {
  protected:
-  void Deliver(std::uint64_t tag, std::uint64_t generation = 7) {
+  void Deliver(std::uint64_t tag, std::uint64_t generation = 7, bool redelivered = true) {
     amqp_basic_deliver_t deliver{};
     deliver.consumer_tag = amqp_cstring_bytes("ctag");
     deliver.delivery_tag = tag;
-    deliver.redelivered = 1;
+    deliver.redelivered = redelivered ? 1 : 0;
     assembler_.Begin(deliver, generation);
   }
 
-  std::optional<Delivery> Header(std::uint64_t body_size) {
-    properties_._flags = AMQP_BASIC_REPLY_TO_FLAG | AMQP_BASIC_CORRELATION_ID_FLAG |
-                         AMQP_BASIC_MESSAGE_ID_FLAG;
+  static constexpr amqp_flags_t kUsualFlags = AMQP_BASIC_REPLY_TO_FLAG |
+                                              AMQP_BASIC_CORRELATION_ID_FLAG |
+                                              AMQP_BASIC_MESSAGE_ID_FLAG;
+
+  // Every property has a value; only `flags` tells which ones are present.
+  std::optional<Delivery> Header(std::uint64_t body_size, amqp_flags_t flags = kUsualFlags) {
+    properties_._flags = flags;
     properties_.reply_to = Bytes(reply_to_);
     properties_.correlation_id = Bytes(correlation_id_);
     properties_.message_id = Bytes(message_id_);
+    properties_.content_type = Bytes(content_type_);
+    properties_.type = Bytes(type_);
     amqp_frame_t frame{};
     frame.frame_type = AMQP_FRAME_HEADER;
     frame.channel = 1;
@@ -50,6 +58,8 @@
   std::string reply_to_ = "amq.rabbitmq.reply-to.x";
   std::string correlation_id_ = "corr-1";
   std::string message_id_ = "msg-1";
+  std::string content_type_ = "application/json";
+  std::string type_ = "deploy";
   std::vector<std::string> fragments_;
 };
 
@@ -68,6 +78,7 @@
   EXPECT_EQ(delivery->correlation_id, "corr-1");
   EXPECT_EQ(delivery->message_id, "msg-1");
   EXPECT_EQ(delivery->content_type, std::nullopt);
+  EXPECT_EQ(delivery->type, std::nullopt);
   // Complete: a stray frame after it starts nothing.
   EXPECT_EQ(Body("more"), std::nullopt);
 }
@@ -77,6 +88,51 @@
   const auto delivery = Header(0);
   ASSERT_TRUE(delivery);
   EXPECT_EQ(delivery->body, "");
+}
+
+TEST_F(AssemblyTest, APropertyIsGivenOnlyWhenTheHeaderFlagsIt) {
+  struct Property {
+    amqp_flags_t flag;
+    std::optional<std::string> Delivery::*member;
+    std::string value;
+  };
+  const std::vector<Property> properties = {
+      {AMQP_BASIC_REPLY_TO_FLAG, &Delivery::reply_to, reply_to_},
+      {AMQP_BASIC_CORRELATION_ID_FLAG, &Delivery::correlation_id, correlation_id_},
+      {AMQP_BASIC_MESSAGE_ID_FLAG, &Delivery::message_id, message_id_},
+      {AMQP_BASIC_CONTENT_TYPE_FLAG, &Delivery::content_type, content_type_},
+      {AMQP_BASIC_TYPE_FLAG, &Delivery::type, type_},
+  };
+  for (const auto& flagged : properties) {
+    Deliver(1);
+    const auto delivery = Header(0, flagged.flag);
+    ASSERT_TRUE(delivery);
+    for (const auto& property : properties) {
+      std::optional<std::string> expected;
+      if (property.flag == flagged.flag) expected = property.value;
+      EXPECT_EQ((*delivery).*property.member, expected)
+          << property.value << " when only " << flagged.value << " is flagged";
+    }
+  }
+}
+
+TEST_F(AssemblyTest, ADeliveryTakesNothingFromAnUnfinishedOneBefore) {
+  Deliver(6);
+  ASSERT_EQ(Header(10, kUsualFlags | AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_TYPE_FLAG),
+            std::nullopt);
+  ASSERT_EQ(Body("part"), std::nullopt);
+  Deliver(8, 9, false);
+  const auto delivery = Header(0, 0);
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->body, "");
+  EXPECT_EQ(delivery->delivery_tag, 8u);
+  EXPECT_EQ(delivery->channel_generation, 9u);
+  EXPECT_FALSE(delivery->redelivered);
+  EXPECT_EQ(delivery->reply_to, std::nullopt);
+  EXPECT_EQ(delivery->correlation_id, std::nullopt);
+  EXPECT_EQ(delivery->message_id, std::nullopt);
+  EXPECT_EQ(delivery->content_type, std::nullopt);
+  EXPECT_EQ(delivery->type, std::nullopt);
 }
 
 TEST_F(AssemblyTest, FramesOutOfOrderAreIgnored) {
